The device model states the rules that turn settings into register values more than once. The level code has separate formulas for the attenuator engaged and released, SetShift chooses the attenuator factor by itself, and SetFrequency repeats its restart sequence for arbitrary and standard waveforms. A correction to one copy can easily miss the other. Please rewrite the level, shift and frequency paths so that each of these rules stands once and can be read apart from the register writes. Register values, their order, the shadow state and the returned frequencies must stay exactly as they are.

SetLevel, SetShift and SetFrequency each do two jobs at once. They work out a number from a setting and, for the level and the shift, the calibration, and they decide which registers receive it and when. Mixing the two is tolerable in a short function, but here the arithmetic also exists in parallel versions. That duplication is the actual weakness, because the copies have to agree and nothing in the code makes them agree.

The level code shows it most clearly. SetLevel tests AttenuatorBit_ and then evaluates one of two expressions for raw. Both describe the same straight line through the calibration points (368.55, lo) and (3685.5, hi). They differ in that the attenuated one first multiplies level by AttenuatorFactor, and in that it writes the operands of the product in a different order. A reader has to compare them term by term to see that they are one rule.

One formula can replace both if the factor is 1.0L while the attenuator is released. This must not change any result, so I check the floating-point steps rather than just the algebra. Multiplying by 1.0L is exact, so level * factor equals level converted to long double. The subtraction of kCalLevelPointLow is then the same. The following product only has its operands swapped, which does not affect the rounded result, and the division and final addition are performed in the same order as today.

Take level 2000 with the default calibration of 1647 and 151. The present released branch computes 1496 × 1631.45 / 3316.95 + 151, about 886.8, and stores 887. The single formula with factor 1 computes the same product and also stores 887. With an AttenuatorFactor of 0.1, the present attenuated branch scales the level to 200 and gets about 74.98, so code 75. The single formula gives 75 there too, since it is that branch's expression.

SetShift already uses a factor that is 1.0L when the attenuator is released, but it selects that factor itself. I want one small function that makes this choice and serves both the level and the shift. Then the meaning of a released attenuator is written in one place, and the two settings cannot drift apart on it.

The rest of the shift arithmetic moves into a function of its own inputs: calibration, shift, level code and factor. Passing the level code explicitly is useful in itself, because it shows why SetLevel has to send the shift again afterwards. The formula keeps its order of operations and still ends in RoundToInt64 followed by LowWord32. With the defaults, shift 2048 gives 2130 and shift 4095 gives 3726, before and after. The early return while the output is off stays in SetShift, since it concerns whether to send and not what to send.

SetFrequency has the larger duplication. The arbitrary branch and the standard branch both call SynthesizeClock. Unless the call is a preload, both then send RegPlaybackStart, and both send the control word without kControlAlwaysBit when WasDivided is set. The real differences are few. A standard waveform chooses a power-of-two sample count and queues two negated lengths, while an arbitrary one queues zero to RegStandardHalf.

These branches can share a path if samples is 1 for an arbitrary waveform. The clock request becomes samples * f and the returned frequency becomes clock.Clock / samples. Multiplying and dividing by 1 leave an arbitrary waveform's values unchanged. For a standard waveform at 1 MHz, the ratio 100 MHz / 1 MHz is 100, the floor of its base-two logarithm is 6, and samples is 64. The request is therefore 64 MHz and the two lengths are -32 and -64, exactly as now. An arbitrary waveform at the same setting still requests a 1 MHz sample clock.

The order of writes is where careless merging would do damage. The arbitrary branch queues RegStandardHalf before it calls SynthesizeClock, whereas the standard branch queues its lengths after that call. SynthesizeClock probably queues clock registers of its own, so moving either write across the call would alter the sequence the device receives. I keep one write on each side of the call, even though putting both on the same side would look tidier.

PeriodSamples_ needs the same attention. In the standard case it takes the new sample count even for a preload, and the assignment happens before the clock is synthesised; I keep both facts. In the arbitrary case it must stay untouched, because the factor of 1 is only a multiplier and not the length of the loaded waveform. Once the standard branch has stored its count, kSampleMemoryWords - PeriodSamples_ is the right playback start for both kinds, so a single Send covers them.

Choosing the standard sample count becomes a function of the frequency. A frequency below 1 Hz, including zero and negative values, returns kStandardSampleCount, which is 8192. Other values are limited to between 2 and 8192. At 1 kHz the unclamped power is 65536, so the result is 8192, and at 80 MHz the power is 1, so the result is 2. An infinite frequency gives a power of 0 and therefore also 2. The present code guards the lower bound in a way that catches NaN as well, but SetFrequency has already replaced a NaN with zero, so std::clamp is sufficient. It does need the algorithm header.

I consider making the new functions members of TVireoDevice, but that would mean changing the class declaration for code that needs none of its state beyond the values passed in. Functions in the unnamed namespace are enough, and their signatures state exactly what each result depends on. I also leave SynthesizeClock alone. Its arithmetic is not duplicated, and its choice of clock word depends on previous state, so separating it would be a different and riskier piece of work.

The library's dispatch code calls these methods with a plain value, and it uses the double that SetFrequency returns for both setting and preloading. None of those signatures change. The comments that explain the worked numbers should move with the formulas, while the note that a zero code drops the gate bit belongs with the assignment to LevelCode_, where the gate bit is decided.

Tests should pin the recorded register sequence rather than the helpers. For the level, I would check 2000 with the attenuator released and engaged, and level 0, whose raw value of about -15.2 clamps to 0. For the frequency, I would compare the full write order for arbitrary and standard waveforms, each as a normal call and as a preload, and once more after a divided clock. PeriodSamples should keep the loaded count for an arbitrary waveform after SetFrequency, because confusing it with the multiplier of 1 is the mistake this structure most invites.

@@ -7,6 +7,7 @@
 #include "data/ConfigurationImage.h"
 #include "data/WaveformTarn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,48 @@
     // The conversion through uint32_t keeps the low 32 bits modulo 2^32: 2^32 + 5 becomes 5, and
     // -1 stays -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// What a level or shift is multiplied by: exactly 1 while the attenuator is released.
+long double AttenuationFactor(const TCalibration& c, bool attenuated)
+{
+    return attenuated ? static_cast<long double>(c.AttenuatorFactor) : 1.0L;
+}
+
+// The level converter code, clamped to 0..4095: a linear map of the scaled level through
+// (368.55, lo) and (3685.5, hi). With the defaults, level 2000 gives 1496 × 1631.45 / 3316.95 +
+// 151 = 886.8, so code 887, and level 0 gives -15.2, so code 0.
+std::int32_t LevelCodeFor(const TCalibration& c, std::int32_t level, long double factor)
+{
+    const long double hi = c.CalLevelHigh;
+    const long double lo = c.CalLevelLow;
+    const long double raw = (level * factor - kCalLevelPointLow) * (hi - lo) / kCalLevelSpan + lo;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundToInt64(raw), 0, kLevelCodeMax));
+}
+
+// The shift converter code. Its zero point follows the level converter code linearly between the
+// two calibrated zero codes.
+std::int32_t ShiftCodeFor(const TCalibration& c, std::int32_t shift, std::int32_t levelCode, long double factor)
+{
+    const std::int64_t zeroProduct =
+        std::int64_t(c.CalShiftZeroHigh - c.CalShiftZeroLow) * (std::int64_t(levelCode) - c.CalLevelLow);
+    // With the defaults and equal zero codes, zeroProduct is 0. Shift 2048 then gives 2130, and
+    // shift 4095 gives 1500 × 1.064 + 2130 = 3726.
+    const long double raw =
+        1500.0L * factor * (static_cast<long double>(shift) - kNoShift) / 2047.0L * c.CalShiftGain / 1000.0L
+        + static_cast<long double>(zeroProduct) / (c.CalLevelHigh - c.CalLevelLow) + c.CalShiftZeroLow;
+    return LowWord32(RoundToInt64(raw));
+}
+
+// Samples per period of a standard waveform at f hertz (not NaN): the largest power of two that
+// keeps the clock within 100 MHz, limited to 2..8192. At 1 MHz, floor(log2 100) = 6 gives 64. At
+// 1 kHz, 65536 is clamped to 8192, which f below 1 Hz, including 0 or negative, gets as well.
+std::int32_t StandardPeriodSamples(long double f)
+{
+    if (f < 1.0L)
+        return kStandardSampleCount;
+    const long double d = std::nearbyint(std::pow(2.0L, std::floor(std::log2(kClockTop / f))));
+    return static_cast<std::int32_t>(std::clamp<long double>(d, 2.0L, kStandardSampleCount));
 }
 
 // Frees nothing: lets the wrapper go of the caller's samples on every path.
@@ -150,22 +193,8 @@
 void TVireoDevice::SetLevel(std::int32_t level)
 {
     Level_ = level;
-    const long double hi = Calibration_.CalLevelHigh;
-    const long double lo = Calibration_.CalLevelLow;
-    long double raw;
-    // A linear map through (368.55, lo) and (3685.5, hi). With the defaults, level 2000 gives 1496
-    // × 1631.45 / 3316.95 + 151 = 886.8, so code 887. With the attenuator the level is first
-    // scaled by AttenuatorFactor.
-    if (AttenuatorBit_ == 0)
-        raw = (hi - lo) * (level - kCalLevelPointLow) / kCalLevelSpan + lo;
-    else
-        raw = (level * static_cast<long double>(Calibration_.AttenuatorFactor) - kCalLevelPointLow) * (hi - lo)
-                  / kCalLevelSpan
-              + lo;
-    const std::int64_t code = RoundToInt64(raw);
-    // The code is clamped to 0..4095. Level 0 gives -15.2, so code 0, which then drops the gate
-    // bit below.
-    LevelCode_ = static_cast<std::int32_t>(code < 0 ? 0 : (code > kLevelCodeMax ? kLevelCodeMax : code));
+    // Code 0 drops the gate bit below.
+    LevelCode_ = LevelCodeFor(Calibration_, level, AttenuationFactor(Calibration_, AttenuatorBit_ != 0));
     Queue(RegLevel, LevelCode_);
     LevelNonZeroBit_ = LevelCode_ != 0 ? kOutputGateBit : 0;
     SendControlWord();
@@ -179,18 +208,8 @@
     // While the output is off the shift is only stored; SetOutput(true) sends it.
     if (OutputOnBit_ == 0)
         return;
-    const long double factor = AttenuatorBit_ != 0 ? static_cast<long double>(Calibration_.AttenuatorFactor) : 1.0L;
-    const TCalibration& c = Calibration_;
-    // The zero point follows the level converter code linearly between the
-    // two calibrated zero codes.
-    const std::int64_t zeroProduct =
-        std::int64_t(c.CalShiftZeroHigh - c.CalShiftZeroLow) * (std::int64_t(LevelCode_) - c.CalLevelLow);
-    // With the defaults and equal zero codes, zeroProduct is 0. Shift 2048 then gives 2130, and
-    // shift 4095 gives 1500 × 1.064 + 2130 = 3726.
-    const long double raw =
-        1500.0L * factor * (static_cast<long double>(shift) - kNoShift) / 2047.0L * c.CalShiftGain / 1000.0L
-        + static_cast<long double>(zeroProduct) / (c.CalLevelHigh - c.CalLevelLow) + c.CalShiftZeroLow;
-    Send(RegShift, LowWord32(RoundToInt64(raw)));
+    const long double factor = AttenuationFactor(Calibration_, AttenuatorBit_ != 0);
+    Send(RegShift, ShiftCodeFor(Calibration_, shift, LevelCode_, factor));
 }
 
 void TVireoDevice::SetAttenuator(std::int32_t value)
@@ -357,47 +376,30 @@
 {
     // A NaN would make every code below undefined; treat it as no frequency.
     const long double f = std::isnan(frequency) ? 0.0L : static_cast<long double>(frequency);
-    long double obtained;
-    // For an arbitrary waveform f is the sample clock itself. For a standard one f is the waveform
-    // frequency, and a power-of-two sample count d sets the clock to d × f.
-    if (!IsStandardLoaded_) {
-        if (!preloadOnly)
-            Queue(RegStandardHalf, 0);
-        const TClockResult clock = SynthesizeClock(f, preloadOnly);
-        if (!preloadOnly) {
-            Send(RegPlaybackStart, kSampleMemoryWords - PeriodSamples_);
-            // After a divided clock, the control word goes out once without bit 64; the next
-            // control word sends it again.
-            if (clock.WasDivided)
-                Send(RegControl, ControlWord() & ~kControlAlwaysBit);
-        }
-        obtained = clock.Clock;
-    } else {
-        long double d = 8192.0L;
-        // f below 1 Hz, including 0 or negative, keeps 8192. At 1 MHz, floor(log2 100) = 6 gives d
-        // = 64, so the clock is 64 MHz. At 1 kHz, 65536 is clamped to 8192.
-        if (!(f < 1.0L))
-            d = std::nearbyint(std::pow(2.0L, std::floor(std::log2(kClockTop / f))));
-        if (!(d >= 2.0L))
-            d = 2.0L;
-        if (d > 8192.0L)
-            d = 8192.0L;
-        const std::int32_t samples = static_cast<std::int32_t>(d);
+    // For an arbitrary waveform f is the sample clock itself, so the multiplier is 1 and
+    // PeriodSamples_ keeps the loaded count. For a standard one f is the waveform frequency, and a
+    // power-of-two sample count sets the clock to samples × f.
+    const std::int32_t samples = IsStandardLoaded_ ? StandardPeriodSamples(f) : 1;
+    if (IsStandardLoaded_)
         PeriodSamples_ = samples;
-        const TClockResult clock = SynthesizeClock(samples * f, preloadOnly);
-        if (!preloadOnly) {
+    else if (!preloadOnly)
+        Queue(RegStandardHalf, 0);
+    const TClockResult clock = SynthesizeClock(samples * f, preloadOnly);
+    if (!preloadOnly) {
+        if (IsStandardLoaded_) {
             // Both values are sent negated; 64 samples give -32 and -64.
             Queue(RegStandardHalf, -(samples / 2));
             Queue(RegStandardLength, -samples);
-            Send(RegPlaybackStart, kSampleMemoryWords - samples);
-            if (clock.WasDivided)
-                Send(RegControl, ControlWord() & ~kControlAlwaysBit);
         }
-        obtained = clock.Clock / samples;
+        Send(RegPlaybackStart, kSampleMemoryWords - PeriodSamples_);
+        // After a divided clock, the control word goes out once without bit 64; the next
+        // control word sends it again.
+        if (clock.WasDivided)
+            Send(RegControl, ControlWord() & ~kControlAlwaysBit);
     }
     // The first frequency operation after a load reopens the gate, a preload included.
     OpenGateAfterLoad();
-    return static_cast<double>(obtained);
+    return static_cast<double>(clock.Clock / samples);
 }
 
 void TVireoDevice::WriteSamples(const std::uint16_t* words, std::int32_t count)
